Sizes written by `format_size` lose digits or change notation once they have a fraction and leave the middle range. 2345678.1234 comes out as "2345678.123", 12345678901.5 as "1.23456789e+10" and 0.00001 as "1e-05". Shares trade in steps of 0.0001, so a day volume above a million can be reported wrongly.

Sizes below 1e15 in magnitude should be written as plain decimal text, without an exponent. Four decimals should be kept as far as fifteen significant digits allow, and floating-point noise should still stay out of the text. Whole sizes, DBL_MAX, infinities and sizes from 1e15 up should read as they do today.

`format_size` has two ways to write a finite value. A whole number below 1e15 is cast to a 64-bit integer and printed exactly. Anything else goes to `format_double`, which uses `{:.10g}`. That second path is the problem: ten significant digits is a reasonable rule for a price, but it says nothing about how many decimals a size needs, and `g` switches to an exponent by itself.

The effect depends on magnitude. With 2345678.1234, seven of the ten digits go to the integer part, so the last decimal is rounded away and the text is "2345678.123". With 12345678901.5 the integer part alone needs eleven digits, so the result is "1.23456789e+10", which has lost both the half and the final 1. At the small end 0.00001 becomes "1e-05", which keeps its value but is not the plain decimal text a size is meant to be. The existing comment already explains that whole numbers avoid the exponent form, yet 12345678901 is printed in full while 12345678901.5 is not.

This matters most for accumulated volume. The program passes the day's total volume to `append_tick_size`, and the default `min_size` and `size_increment` for a stock are both 0.0001. A total above a million with a four-decimal fraction is therefore an ordinary value. `rt_volume_text` formats its day volume through `format_size` as well, so it gets the same correction without a change to its own code.

Raising the precision inside `format_double` is the shortest alternative, but prices use that function too, and their text should not move. Printing the shortest text that round-trips would keep every digit of a size, but it would also expose summation noise: 0.1 + 0.2 would turn from "0.3" into "0.30000000000000004". I prefer fixed notation with a number of decimals chosen from the magnitude, followed by trimming trailing zeros. This keeps the useful rounding and rules out an exponent.

`size_decimals` starts from the decimals that ten significant digits would give, raises that to at least four, and then caps the total at fifteen significant digits, because a double does not reliably hold more decimal digits than that. For 2345678.1234 the exponent is 6, so ten digits would leave three decimals, the minimum raises that to four, and the text is "2345678.1234". For 12345678901.5 both the minimum and the cap give four decimals, and trimming "12345678901.5000" leaves "12345678901.5". For 0.00001 the fixed text trims to "0.00001". Fractional sizes from 0.0001 up to a million still get ten significant digits, so 0.25 and 0.3 read as before.

The upper edge needs care. Just below 1e15, `std::log10` can round up to exactly 15, which would make the cap -1, and fmt rejects a negative precision. I therefore hold the result at zero or more. From 1e11 up the cap leaves fewer than four decimals, which is the honest limit of the type. At the other end, the ten-digit starting point means that a tiny negative size still shows its digits and does not collapse to "-0".

The order of tests in `format_size` also matters. DBL_MAX still returns an empty string first. Next, anything not below 1e15 in magnitude goes to `format_double`. I write that test as a negated less-than so that NaN takes the same route as infinity, which is where both go now. Whole numbers keep the integer cast, and because zero is whole, `std::log10` is never called with zero.

A test should pin 2345678.1234, 12345678901.5 and 0.00001 to their plain texts, along with a negative fraction. It should also hold 0.1 + 0.2 at "0.3", 12345678901 at its integer text and 1e15 at "1e+15". A value such as 999999999999999.875 is worth including for the zero-decimals case, where the expected text is "1000000000000000". Finally, an RT Volume text with a fractional day volume above a million would show that the correction reaches that message.

@@ -27,6 +27,14 @@
 constexpr std::string_view kApiPrefix{"API\0", 4};
 // A version text is a dozen bytes; anything near this is not a client.
 constexpr std::uint32_t kMaxHelloText = 1024;
+// Sizes below this magnitude are written as plain decimals. It also keeps whole ones within 64
+// bits.
+constexpr double kPlainSizeLimit = 1e15;
+// A fractional size gets ten significant digits, or more where four decimals need them, but never
+// more than the fifteen that a double holds reliably.
+constexpr int kSizeDigits = 10;
+constexpr int kSizeDecimals = 4;
+constexpr int kMaxSizeDigits = 15;
 
 // Callers make sure of four bytes first. The cast matters where char is signed: a byte 0xC8 would
 // otherwise widen to 0xFFFFFFC8 and overwrite the higher bytes already shifted in. Bytes 00 00 01
@@ -43,6 +51,25 @@
 bool parse_whole(std::string_view text, T& value) {
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Decimals to write for a fractional size; zero has no logarithm and must not come here. 0.25
+// gives 10, 2345678.1234 gives 4 and 123456789012.5 gives 3.
+int size_decimals(double value) {
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  const int wanted = std::max(kSizeDigits - 1 - exponent, kSizeDecimals);
+  // Just below 1e15 the logarithm can round up to 15, which would give -1 here.
+  return std::max(std::min(wanted, kMaxSizeDigits - 1 - exponent), 0);
+}
+
+// Fixed notation without trailing zeros: 0.25 with four decimals gives "0.25", not "0.2500".
+std::string trimmed_fixed(double value, int decimals) {
+  std::string text = fmt::format("{:.{}f}", value, decimals);
+  // Without a point the zeros at the end belong to the number.
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 // Reads fields in order. The first failure is kept and every later read gives a default, so a
@@ -479,7 +506,8 @@
 }
 
 // A trade of 100 at 101.5 can read "101.5;100;1700000000000;12345;101.25;true". A DBL_MAX value
-// leaves its place empty but keeps the semicolon.
+// leaves its place empty but keeps the semicolon. The day volume can be large and have a fraction:
+// 2345678.1234 is written out in full.
 std::string rt_volume_text(double price, double size, std::int64_t epoch_ms, double day_volume,
                            double vwap, bool single_trade) {
   return fmt::format("{};{};{};{};{};{}", format_double(price), format_size(size), epoch_ms,
@@ -552,14 +580,14 @@
   return fmt::format("{:.10g}", value);
 }
 
-// Whole numbers skip the ten-digit form, which would write 12345678901 as "1.23456789e+10". The
-// 1e15 bound keeps the cast within 64 bits.
+// Sizes avoid the form above, which would write 12345678901.5 as "1.23456789e+10" and 0.00001 as
+// "1e-05".
 std::string format_size(double value) {
   if (value == DBL_MAX) return {};
-  if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
-    return fmt::format("{}", static_cast<std::int64_t>(value));
-  }
-  return format_double(value);
+  // Negated so that NaN goes this way too, along with infinity.
+  if (!(std::fabs(value) < kPlainSizeLimit)) return format_double(value);
+  if (value == std::trunc(value)) return fmt::format("{}", static_cast<std::int64_t>(value));
+  return trimmed_fixed(value, size_decimals(value));
 }
 
 std::string escape_text(std::string_view utf8) {
